Each dispatch queue has a label meant for whoever looks at the process from outside, but the label never gets there. In a debugger, `top -H` or `/proc`, a thread that is busy with a queue's task gives no hint which queue it is working for. While a task from a labelled queue runs, whether sent at once or with a delay, its thread should carry a recognisable name taken from that label, within the short length that Linux allows. Afterwards the thread should have its previous name back. The main thread must keep its name, because that is also the name of the process.

The label is stored in `label_` and handed back by `label()`, and neither `async` nor `asyncAfter` reads it. The header says the label is for whoever looks at the process from outside, yet such a person has no way to call `label()`. All queues but the main one and the blocking ones share a few worker threads, so a stuck or busy worker cannot be traced to a queue by its thread name. A blocking task gets a thread of its own, but nothing in this class tells that thread which queue it serves.

The thread name is the natural place for this on Linux, because `ps`, `top` and debuggers all show it. The kernel keeps 15 bytes plus a terminating zero, and `pthread_setname_np` refuses a longer string instead of cutting it. Passing the label as it stands would therefore fail for most queues. I need a fixed 16-byte buffer, which I call `ThreadName`, and a rule for what goes into it.

Simply taking the first 15 bytes is a poor rule here. The callers' labels all begin with the same two-part reverse domain, which uses up nearly all of the room, so the names would hardly differ. `threadNameFor` therefore drops everything up to the second dot and copies at most 15 bytes of the rest. A label whose remainder is `JobWatch.folder` fits exactly, while `FileSystemMonitor` becomes `FileSystemMonit` and `JobScanner.readers` becomes `JobScanner.read`. A label with fewer than two dots, or with nothing after the second one, is used from its start. Keeping only the last component would be shorter, but `folder` or `readers` alone says too little.

The name has to be set on the thread that runs the task, at the moment it runs, so the task itself must be wrapped. I could do that inside each factory's send function, but then four lambdas would repeat it and a future factory could forget it. `Impl` already has both the label and the two places where tasks leave, so a private `named` there covers all the worker and blocking queues at once.

The delayed path needs care. In `asyncAfter` the timer's lambda only calls `send(task)`, and the real task runs later, wherever the queue sends it. The wrapper must go around the captured task and not around the timer's lambda, because otherwise the name would appear during the hand-off and be gone when the work starts. With `task = named(std::move(task))` the copy that `send(task)` makes includes the naming, and the task still goes through its own queue.

Worker threads are shared, so the name must not stay behind. `ThreadNaming` reads the current name when it is constructed, sets the new one, and puts the old one back in its destructor. If the current name cannot be read, it changes nothing, since it could not restore it later. Restoring also matters for blocking queues, because `BlockingThreads` falls back to a worker when no thread can be had. A scoped object suits this better than a pair of calls around `task()`, as the two halves cannot drift apart.

The main queue stays out of this. It is the case where `send_` is null, and both methods take the `MainContext` branch for it, which I leave as it is. On Linux the name of the main thread is what process listings show for the whole process, so renaming it for each task would make the program appear under changing names.

Lifetime is the other trap. A queue's last handle may go while its tasks are still waiting, and then the `Impl` is destroyed too. The wrapper must not refer to `this` or to `label_`, so it captures the 16-byte array by value. The name is computed once per queue, in a member declared directly after `label_`, because members are initialised in the order of their declaration. An empty label gives an empty name, and `named` then returns the task unwrapped, so the thread is not left with a blank name.

The cost is one more `std::function` layer and three short system calls per task, which I accept for queues that carry file, bus and process work. One side effect is that Linux lets a new thread inherit the name of its creator, so a thread that a task starts begins with the queue's name unless it sets its own. That is harmless and arguably helpful.

A test should read `pthread_getname_np` inside a task. For a serial queue labelled `a.b.JobWatch.folder`, the task sees whatever name the worker had under the present code, and `JobWatch.folder` with the new code, both through `async` and through `asyncAfter`. The same check with `a.b.FileSystemMonitor` should give `FileSystemMonit`, which pins the cut. Further cases should cover an empty label, a label without dots, and a main-queue task that finds the main thread's name unchanged.

@@ -5,6 +5,9 @@
  * worker TimerQueue. The timer's task only hands the real task to the same send function, so a
  * delay never holds a worker. Public methods forward to the shared Impl, and asyncAfter clamps the
  * delay first.
+ *
+ * While a task runs, its thread is named after the queue's label, so that debuggers and top(1) show
+ * whose work it does. The main thread keeps its name, which is also that of the process.
  */
 #include "Platform/DispatchQueue.h"
 
@@ -16,7 +19,11 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -24,6 +31,48 @@
 
 // Beyond this a timer's clock would overflow; nobody waits for a century.
 constexpr auto longestDelay = std::chrono::hours(24 * 365 * 100);
+
+/// All that Linux keeps of a thread's name: 15 bytes and a zero (pthread_setname_np(3)).
+using ThreadName = std::array<char, 16>;
+
+/// The label without the two-part domain in front, which would fill most of the room, cut to fit:
+/// "a.b.Scanner.files" becomes "Scanner.files".
+ThreadName threadNameFor(std::string_view label) {
+    if (const auto first = label.find('.'); first != std::string_view::npos) {
+        const auto second = label.find('.', first + 1);
+        if (second != std::string_view::npos && second + 1 < label.size()) {
+            label.remove_prefix(second + 1);
+        }
+    }
+    ThreadName name{};
+    label.copy(name.data(), name.size() - 1); // the last byte stays zero
+    return name;
+}
+
+/// Names the calling thread from its making to its end, then gives it back the name from before.
+/// A name that cannot be read, and so not given back, is left alone.
+class ThreadNaming {
+public:
+    explicit ThreadNaming(const ThreadName& name)
+        : isNaming_(pthread_getname_np(pthread_self(), before_.data(), before_.size()) == 0) {
+        if (isNaming_) {
+            pthread_setname_np(pthread_self(), name.data());
+        }
+    }
+
+    ~ThreadNaming() {
+        if (isNaming_) {
+            pthread_setname_np(pthread_self(), before_.data());
+        }
+    }
+
+    ThreadNaming(const ThreadNaming&) = delete;
+    ThreadNaming& operator=(const ThreadNaming&) = delete;
+
+private:
+    ThreadName before_{};
+    const bool isNaming_;
+};
 
 } // namespace
 
@@ -41,7 +90,7 @@
     void async(Task task) const {
         // Of the factories here, only main() passes no send function.
         if (send_) {
-            send_(std::move(task));
+            send_(named(std::move(task)));
         } else {
             MainContext::invoke(std::move(task));
         }
@@ -56,11 +105,24 @@
         // through its own queue, such as a serial queue's strand, and keeps its order there. The
         // lambda is not mutable, so send(task) copies the task.
         workerTimers().start(TimerQueue::Clock::now() + delay,
-                             [send = send_, task = std::move(task)] { send(task); });
+                             [send = send_, task = named(std::move(task))] { send(task); });
     }
 
 private:
+    /// The task, whose thread is named after the queue while it runs. It carries its own copy of
+    /// the name, since the queue's last handle may be gone by then.
+    Task named(Task task) const {
+        if (threadName_.front() == '\0') {
+            return task;
+        }
+        return [name = threadName_, task = std::move(task)] {
+            const ThreadNaming naming(name);
+            task();
+        };
+    }
+
     const std::string label_;
+    const ThreadName threadName_ = threadNameFor(label_); // after label_, which it reads
     const Send send_;
 };
 
